Two window tests judge a sent WM_USER by an answer of 0. A live window of the test class also answers 0, so a message that a stale handle leaks into the window now in its slot goes unnoticed. Make both tests show which window really handled the message, and make the stale-handle test confirm that the new windows keep their texts, focus and children.

In the stale-handle test, the loop sends WM_USER to each old handle and expects 0. The header does promise 0 for a stale handle, but DefWindowProc also answers 0 to any message it gives no meaning to, and WM_USER is one of those. The windows b and d therefore most likely answer 0 as well. If the generation check in SendMessage broke and the message for a landed in b, the result would still be 0 and the check would pass. That is the very failure this test exists to catch, because it deliberately arranges for a slot to be reused.

The test on per-window procedures has a milder form of the same weakness. The answer 2 from b identifies its own procedure, but the answer 0 from a says little: it would look the same if the class procedure were skipped and only the default one ran. The shared log separates these cases, since the test procedure should record a WM_USER as the window's name followed by ":user". After clearing the log and sending to both windows, I expect exactly "a:user". That shows that the class procedure ran for a and that it did not run for b.

One alternative is to have the logging procedure return a distinctive value for WM_USER. I prefer the log: it leaves the existing expected answers alone, and it names the window that was reached instead of only saying that some window was. In the stale-handle test I clear the log before the loop, because creating and focusing the earlier windows probably fills it, and I require it to be empty right after each send. Take a leak from a into b: the present line sees 0 and passes, whereas the new check finds "b:user" in the log and fails. A correct refusal gives 0 and an empty log, so it passes.

An empty log only means something if a delivered message would have been recorded. So after the loop I send WM_USER to b and d through their live handles, expect 0 from both, and compare the whole log with "b:user" and "d:user". This demonstrates that 0 alone proves nothing, and it also catches any logged message that a later call in the loop causes, such as a focus change. A trace with the old handle's name tells a failure for a from one for c.

The comment after the loop speaks of the windows now living in the old slots, yet only the text of d and its place under b are checked. If the slot of a went to b, a changed caption on b would be missed there whenever SetWindowText still returned false. I therefore also check the text of b, that b keeps the focus despite SetFocus on the old handles, and that d is still its only child after the refused CreateWindowEx. The header states that every function refuses a stale handle, so these expectations rest on documented behaviour.

@@ -133,8 +133,12 @@
   Hwnd b = CreateWindowEx(0, "testwin", "b", WS_VISIBLE, 0, 0, 10, 10, Hwnd{}, 0, OtherProc);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(GetClassName(b), "TestWin");  // names are found without regard to case
+  g_log.clear();
   EXPECT_EQ(SendMessage(a, WM_USER, 0, 0), 0);
   EXPECT_EQ(SendMessage(b, WM_USER, 0, 0), 2);
+  // An answer of 0 could also come from the default procedure alone. The log shows that the
+  // procedure of the class ran for a, and that it did not run for b.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:user"}));
   EXPECT_FALSE(RegisterClass(WndClass{"TESTWIN", 0, OtherProc}));  // the first registration wins
   EXPECT_FALSE(CreateWindowEx(0, "NoSuchClass", "x", 0, 0, 0, 1, 1, Hwnd{}, 0));
 }
@@ -238,9 +242,14 @@
   // Makes sure the case is the interesting one: a new window sits in a slot that an old handle
   // still names, so the index alone cannot tell them apart and the rest of the handle has to.
   EXPECT_EQ(b.index == a.index || d.index == a.index || b.index == c.index, true);  // slots reused
+  g_log.clear();
   for (Hwnd stale : {a, c}) {
+    SCOPED_TRACE(NameOf(stale.Value()));
     EXPECT_FALSE(IsWindow(stale));
+    // A live window answers WM_USER with 0 too, so the answer cannot tell a refused message from
+    // one that reached the new window in the slot. The log can: it must stay empty.
     EXPECT_EQ(SendMessage(stale, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(g_log.empty());
     EXPECT_FALSE(PostMessage(stale, WM_USER, 0, 0));
     EXPECT_FALSE(SetWindowText(stale, "x"));
     EXPECT_EQ(GetWindowText(stale), "");
@@ -251,8 +260,16 @@
   }
   // The refused calls on the old handles must not have leaked through to the windows now living in
   // those slots.
+  EXPECT_EQ(GetWindowText(b), "b");
   EXPECT_EQ(GetWindowText(d), "d");
   EXPECT_TRUE(IsChild(b, d));
+  EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(GetChildren(b), (std::vector<Hwnd>{d}));
+  // The same message through the live handles gives the same answer but is logged. The log was not
+  // cleared since before the loop, so it also shows that no refused call sent a logged message.
+  EXPECT_EQ(SendMessage(b, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessage(d, WM_USER, 0, 0), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b:user", "d:user"}));
 }
 
 TEST_F(WindowTest, DestroyFromInsideItsOwnProcedureDuringAPump) {
